When a printer provider reports changes from several threads at once, subscribers can end up holding an outdated printer list. An older listing may be published after a newer one, and nothing corrects it until the next change. Changes reported by the provider should be announced so that the last successful listing published is also the newest. The printers listener should run for one change at a time. Reports arriving during an announcement may share one follow-up, so a burst may give fewer events. The event's content must stay the same, but its JSON should not be built when nobody reads it.

The callback that `New` gives to the notifier calls `printersResolved` directly, and that calls `publishPrintersChanged`. The latter asks `printers_` for a fresh list, builds the whole JSON value and hands it to the bus. Nothing ties these steps together, so two threads that notify at the same moment go through them independently. The `ChangeNotifier` contract says that the callback runs on the provider's own thread after each change, for example when a resolution was read in the background. Nothing there promises that there is only one such thread.

The weak spot is the gap between `ListPrinters` and `Publish`. Suppose the printers are "office" and "label", and both resolutions are being read. Thread A stores 600 dpi for "office", notifies, and takes a list in which "label" still has a dpi of 0. Thread B then stores 203 dpi for "label", notifies, lists both values and publishes. Only now does A reach `Publish`. The final event subscribers get is A's, in which "label" has no dpi key, because the printer JSON leaves out a dpi of 0.

That is worse than a redundant event, because each event carries the full list and a client will naturally treat the last one as the truth. No further notification is due once both resolutions are stored, so the stale list stays on screen until something else changes. The provider itself holds the right data all along. Only the order of the announcements is wrong.

The simplest cure would be a mutex around the whole of `printersResolved`. It would order the events correctly, but every notifying thread would then queue behind the others, each listing and publishing the full set in turn. It would also deadlock if the printers listener ever caused a notification on its own thread, since a `std::mutex` is not recursive. I don't want to run a caller's function under a lock in a file that takes care to call its listeners outside them.

Another option is a number on each listing, so that an older one can be dropped before it is published. The number would have to be taken before listing, and the check and the publish would still have to happen together, so a lock around `Publish` comes back in. It would also leave the printers listener running on two threads at once. A timed delay on a separate thread would gather more changes, but it adds a thread whose lifetime has to be tied to the service, and it delays even a single change.

I therefore go for a small relay that lets one thread at a time do the work. `ChangeRelay::Notify` either claims the relay and runs a pass, or finds a pass under way and only records that another one is owed. The thread that holds the relay keeps running passes until none is owed. A pass is exactly today's `printersResolved`, so the bus event still comes before the listener within each pass.

With the same two printers, A claims the relay and lists "office" at 600 and "label" at 0. B stores 203, calls `Notify`, sets `owed_` and returns. A publishes its older list, sees in `again` that a pass is owed, lists once more and publishes 600 and 203. The stale list may still go out, but it can no longer be the last one. If five notifications arrive during A's first pass, the result is two events in total, where the present code produces six.

The delicate moment is the end of a pass. If the check for owed work and the release of the relay were two separate critical sections, a notification could fall between them: it would see the relay as busy, while the running thread had already decided to stop. `again` does both under one lock by assigning `owed_` to `running_` and then clearing `owed_`. A later notification therefore either is seen by the running thread or finds the relay free and runs its own pass.

Calls that do not overlap behave as before. A single provider thread that notifies twice in a row gets two passes, each finished when its callback returns. Only an overlapping call returns early, before its change has been announced. A notification raised from inside the listener on the same thread used to recurse, and now it becomes one more turn of the loop. The price is that one provider thread may work for the others during a long burst, which I accept because each pass covers everything reported before it began.

An exception needs some care, because the relay now has a memory. Today a callback that throws leaves nothing behind, whereas a relay left with `running_` set would swallow every later notification. `runPass` therefore resets both flags and rethrows, so the provider sees the same exception and the next notification starts afresh. A failed listing is a different matter: `publishPrintersChanged` still returns without publishing, as it does now, and the pass carries on to the listener.

The second part concerns the cost of an event. `publishPrintersChanged` builds a JSON object for every printer on the notifying thread, even when no subscriber exists. With the relay that work would also lengthen the time in which other threads' changes are left waiting. `eventbus::Payload::FromText` exists for this case: it takes a function that writes the text, runs it at most once and only when a subscriber reads the payload. I capture the time and the list by value, so the content is fixed at publication even if the writer runs later.

The event keeps the keys `type`, `occurredAt` and `printers` in that order, and the text still comes from `base::json::Dump`, which is what the payload's own text is documented to be. A subscriber that reads the payload as a value gets it parsed from that text. I give the event name a constant, because it now appears in the writer as well as in the `Publish` call and the two must agree.

The header cannot change with this, so the relay lives in the unnamed namespace and is owned by the callback through a `std::shared_ptr`. That also fits `std::function`, which needs a copyable target, while the relay holds a mutex. The raw `Service` pointer inside it has the same lifetime conditions as today. The HTTP API probably publishes a refresh event of its own on request, and that one does not pass through the relay, so I limit the guarantee to changes the provider reports.

A test should use a notifying provider whose `ListPrinters` can be held back after it has taken its copy. One thread notifies and is held, the data changes, a second thread notifies and must return while the first is still held. After the release there should be exactly two events, the second with the new data, and two listener calls that never overlap. A further check should notify twice from one thread and expect two events. How such a provider reaches the service still has to be checked, since `New` gets its providers from `selectProviders`.

@@ -4,11 +4,16 @@
  * blocks its caller's thread until Shutdown, which ends the queue's context, drains HTTP and waits
  * for the worker. Start-up status lives under startMu_ and is pushed to a single listener outside
  * the lock; a warm-up thread moves it from starting to its final text. A notifying printer
- * provider triggers a bus refresh event and then the printers listener.
+ * provider triggers a bus refresh event and then the printers listener; notifications that overlap
+ * are relayed one pass at a time, so the newest printer list is always announced last.
  */
 #include "app/app.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/jobbackend.h"
 #include "config/config.h"
@@ -21,6 +26,8 @@
 
 constexpr size_t kEventBuffer = 32;
 constexpr int kJobRetention = 200;
+// The bus event that carries the full printer list; also the "type" inside its payload.
+constexpr const char* kPrinterRefreshEvent = "printer.refresh.completed";
 // User-facing status texts, passed through setStartupStatus and finishStartup to the status
 // listener.
 constexpr const char* kStatusStarting = "正在初始化打印引擎…";
@@ -34,6 +41,75 @@
 
 // Until the PDF rasteriser is part of the build, PDF printing is reported as unavailable.
 base::Error pdfUnavailable() { return base::Error::New("pdf rasteriser is not available in this build"); }
+
+// Turns change notifications from any number of threads into passes that never overlap. A
+// notification that arrives during a pass is answered by one further pass on the thread already
+// at work, however many arrive, so the last pass always starts after the last notification.
+class ChangeRelay {
+ public:
+  explicit ChangeRelay(std::function<void()> pass) : pass_(std::move(pass)) {}
+
+  // Runs passes on this thread until none is owed, or returns at once when another thread (or
+  // this one, further up the stack) is running a pass and will follow it with another.
+  void Notify() {
+    if (!begin()) return;
+    do {
+      runPass();
+    } while (again());
+  }
+
+ private:
+  // Claims the relay for this thread; when it is taken, records that one more pass is owed.
+  bool begin() {
+    std::lock_guard lock(mu_);
+    if (running_) {
+      owed_ = true;
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Keeps the relay when a pass is owed and releases it otherwise. Both happen in one critical
+  // section, so no notification can fall between the check and the release.
+  bool again() {
+    std::lock_guard lock(mu_);
+    running_ = owed_;
+    owed_ = false;
+    return running_;
+  }
+
+  // The pass runs without the lock. One that throws releases the relay, so that later
+  // notifications are still answered.
+  void runPass() {
+    try {
+      pass_();
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      running_ = false;
+      owed_ = false;
+      throw;
+    }
+  }
+
+  const std::function<void()> pass_;
+  std::mutex mu_;  // guards the two fields below
+  bool running_ = false;
+  bool owed_ = false;
+};
+
+// The refresh event's payload. Time and list are fixed here; the JSON is written only when a
+// subscriber reads it, on that subscriber's thread.
+eventbus::Payload printerRefreshPayload(base::Instant occurredAt,
+                                        std::vector<printer::Printer> printers) {
+  return eventbus::Payload::FromText([occurredAt, printers = std::move(printers)] {
+    base::json::Value data = base::json::Value::object();
+    data["type"] = kPrinterRefreshEvent;
+    data["occurredAt"] = base::json::InstantUTC(occurredAt);
+    data["printers"] = printer::ToJSON(printers);
+    return base::json::Dump(data);
+  });
+}
 
 }  // namespace
 
@@ -80,11 +156,12 @@
   s->queue_ = std::make_shared<jobs::Queue>(s->jobStore_, backend, s->bus_);
 
   s->printers_ = providers.printers;
-  // Only providers that also notify changes get a callback; it holds the raw Service pointer,
-  // which stays the object returned to the caller.
+  // Only providers that also notify changes get a callback. It owns the relay, which holds the
+  // raw Service pointer; that stays the object returned to the caller.
   if (auto* notifier = printer::AsChangeNotifier(*s->printers_)) {
     Service* self = s.get();
-    notifier->OnChange([self] { self->printersResolved(); });
+    auto relay = std::make_shared<ChangeRelay>([self] { self->printersResolved(); });
+    notifier->OnChange([relay] { relay->Notify(); });
   }
   s->fonts_ = providers.fonts;
 
@@ -169,6 +246,8 @@
   onStatus_ = std::move(listener);
 }
 
+// The listener runs on a notifying provider thread, one call at a time; changes reported while a
+// pass is under way share the next call.
 void Service::OnPrintersChanged(std::function<void()> listener) {
   std::lock_guard lock(printersMu_);
   onPrintersChanged_ = std::move(listener);
@@ -212,19 +291,18 @@
   finishStartup(kStatusReady, true);
 }
 
-// Lists printers afresh and publishes the full list; a failed listing publishes nothing.
+// Lists printers afresh and publishes the full list; a failed listing publishes nothing. Listing
+// and publishing are separate steps, so calls must not overlap: an older list could otherwise be
+// published after a newer one.
 void Service::publishPrintersChanged() {
   auto printers = printers_->ListPrinters(base::Context::Background());
   if (!printers) return;
-  base::json::Value data = base::json::Value::object();
-  data["type"] = "printer.refresh.completed";
-  data["occurredAt"] = base::json::InstantUTC(base::Instant::Now());
-  data["printers"] = printer::ToJSON(*printers);
-  bus_->Publish("printer.refresh.completed", std::move(data));
-}
-
-// The bus event goes out before the listener runs; the listener is copied under printersMu_ and
-// called outside it.
+  bus_->Publish(kPrinterRefreshEvent,
+                printerRefreshPayload(base::Instant::Now(), std::move(*printers)));
+}
+
+// One pass of the change relay, which keeps passes from overlapping. The bus event goes out before
+// the listener runs; the listener is copied under printersMu_ and called outside it.
 void Service::printersResolved() {
   publishPrintersChanged();
   std::function<void()> listener;
